The tackle screen fuzz target clicks at raw screen points, one click per three bytes. Small regions such as the arrows and mix slots are hard to hit, and limits that take many presses are hard to reach. Let an input aim a click at a named region and repeat it, within the same 40 clicks. Also judge the groundbait mix strictly: inside a session it must not change, and outside one a damaged value may only move down, never up, doubled or out of order. The hook or mix choice must not carry over from the previous input.

Each click today comes from three bytes: two hold the low bits of x and y, and the third holds their high bits, the wait and the right button. The result is reduced modulo 640 and 480, so a click is a point on the whole screen. The screen itself works in regions, 64 of them, and many are small: arrows, mix slots, the two bait targets. The fuzzer has to find each of these by guessing coordinates.

Limits are harder still, because they need the same region several times. The box pages move by five entries between 0 and 90, so the last page is eighteen presses of one arrow away. Today that is 54 bytes, all landing in the same small rectangle. Yet those ends are exactly what the range check is there for, since a step too far is the mistake it would catch.

Bit 6 of the third byte is free: the present code uses bits 0 to 2 for the high coordinate bits, 3 to 5 for the wait and 7 for the right button. I use it to mark a click as aimed. The first byte then picks a region, the second the place in it, and the low three bits, which an aimed click does not need for coordinates, give one to eight presses. The wait and the right button keep their bits, so both kinds of click share them.

I considered a switch in the input's first byte that would make every click aimed. That would split the corpus into two kinds of input and prevent one input from mixing aimed clicks with clicks between regions, which also matter because a hit test has to answer "none" there. A bit per click lets a single mutation turn one kind into the other. Calling the choice functions directly would also reach the limits quickly, but it would bypass the event loop that this target exists to run.

The rectangles come from tacklebox_region_rect, so the target holds no copy of the screen's layout and follows it if a region moves. The place is counted in fifteenths, four bits each way, so the values 0 and 15 land on the rectangle's inclusive edges, where an off-by-one in the hit test would show. I clamp the result to the screen, so the script holds only points a plain click could also name. Where rectangles overlap, the screen may take the click for another region, and that is fine because nothing is asserted about which region was hit.

Take the bytes 6, 0x77 and 0x47. Under the present lines x is 6 with 3 shifted up by eight, 774, which becomes 134 modulo 640; y is 119 plus 256, which is 375. That makes one click at 134, 375 with a wait of 10. Under the new lines bit 6 is set, so the region is 1 plus 6, which is TR_LINE_UP; the point lies seven fifteenths of the way across and down it, and it is clicked eight times with the same wait of 10. The default line strength is 4 and its limit is 10, so eight presses of one arrow are enough to run into an end.

Repeats must not make inputs slower, so every press counts towards the limit of 40. If 36 clicks are already in the script and the next aimed click asks for eight, it gives four and the script ends. The eighteen presses to the last page now fit in three aimed clicks, nine bytes, and leave 22 clicks for something else.

An input whose third bytes leave bit 6 clear produces the same script text as before. One that has the bit set was a plain click and now becomes an aimed one. Stored inputs with that bit probably exist if a corpus has been kept, and they stay valid inputs; they only exercise something different. I accept that, since the alternative is to make the click format longer and shift the meaning of every stored input.

Once the mix slots are clicked often, the check on them has to be worth something. Today a slot passes if its value lies in -1 to 99 or occurs anywhere in the mix as it was before. The opening comment says a damaged slot may only move down, but the condition also accepts one that moved up, or one that appears twice where there was one. It also does not know whether the run was inside a session, where the screen's contract is that the mix stays as it is.

A concrete case: the mix starts with 300 in slot 0 and 5 in slot 1, and ends with 5 in slot 0 and 300 in slot 1. The present condition finds 300 somewhere in the old mix and passes. The new check looks for slot 1's 300 from old slot 1 onwards, does not find it, and traps. The legitimate opposite, 5 then 300 becoming 300 then -1 after slot 0 is taken out, finds 300 in old slot 1 for new slot 0 and passes.

The check walks the new mix and matches each damaged value to the earliest old slot that is not below its own position and comes after the last one used. Taking the earliest match is safe: it leaves the most old slots for the values that follow, so if any order-keeping match exists this finds one. Repeated damaged values, such as 300 twice from the start, are therefore accepted as long as there are enough of them. Removing a slot shifts the ones above it down and empties the last, and setting a slot writes a catalogue number, so no sequence of clicks should break this rule.

Inside a session the check is plain equality of the eight slots, damaged or not. It needs to know which mode ran, so it takes outside as a parameter. I keep it apart from in_range, which judges the other fields one at a time and needs no such context. The check on the status lines stays as it is, and each of the three conditions now has its own statement.

There is also some state that leaks between inputs. The run resets the three box pages but not bait_target, which decides whether a bait click sets the hook bait or goes into the mix. Unless the screen sets it on entry, which I would have to check, the same input can do different things depending on what ran before it, and a crash may not reproduce alone. I start it at 1, the hook bait, so an outside run reaches the mix by clicking its target region, which an aimed click now does easily.

What is worth pinning with seeds is one aimed input per limit: eighteen presses on each box arrow, repeated line and hook arrows, and a mix with damaged values that has slots taken out in the middle. An inside run with the mix target chosen and several baits clicked covers the equality rule. The contract of the screen says these all pass; if one traps, the screen and its description disagree, and that is what the target should find.

@@ -2,11 +2,15 @@
 // saved tackle, under a player's clicks. The first byte picks inside or outside a
 // session, the edition and the kind of match; the next 36 bytes are data/rod.set; then,
 // each up to a NUL byte, inf/floats.ini, inf/ledgers.ini, inf/baits.ini, inf/tactics.ini
-// and inf/weather.ini; the rest are clicks, three bytes each (x, y, a byte with their
-// high bits, the right button and the wait after it), at most 40. The screen runs as
+// and inf/weather.ini; the rest are clicks, three bytes each, at most 40. A plain click
+// is x, y and a byte with their high bits, the wait after it and the right button. With
+// bit 6 of the third byte set it is aimed: the first byte picks one of the screen's
+// regions, the second the place in it, and the low three bits of the third how often it
+// is clicked (1 to 8 times, each counting towards the 40). The screen runs as
 // the game runs it, until "Finish" or the end of the clicks. Every value it wrote must
-// lie in its range (a value of rod.set it did not touch stays as it was, a damaged mix
-// slot may only move down), the status
+// lie in its range (a value of rod.set it did not touch stays as it was), the groundbait
+// mix stays as it was inside a session, outside one a damaged mix slot may only move
+// down, in its order, the status
 // lines come back as they were, and nothing leaks. The folder holds the built game's
 // fonts, cursors and the screen's pictures, and a few catalogue pictures the seeds name.
 #include <algorithm>
@@ -64,6 +68,45 @@
   (void)up;
 }
 
+constexpr int kMaxClicks = 40;  // of one input, every repeat counted
+
+struct Click {
+  int x = 0, y = 0, times = 1, wait = 0;
+  bool right = false;
+};
+
+// The next three bytes as a click, at a point of the screen or aimed at a region: then
+// the place counts fifteenths of the region's rectangle each way, its edges included.
+Click next_click(FuzzBytes& r) {
+  const int first = r.u8(), second = r.u8(), how = r.u8();
+  Click c;
+  c.wait = 10 + 40 * (how >> 3 & 7);
+  c.right = (how & 0x80) != 0;
+  if (how & 0x40) {
+    const TackleRect at = tacklebox_region_rect(1 + first % kTackleRegions);
+    c.x = std::clamp(at.x1 + (at.x2 - at.x1) * (second & 15) / 15, 0, 639);
+    c.y = std::clamp(at.y1 + (at.y2 - at.y1) * (second >> 4) / 15, 0, 479);
+    c.times = 1 + (how & 7);
+  } else {
+    c.x = (first | (how & 3) << 8) % 640;
+    c.y = (second | (how >> 2 & 1) << 8) % 480;
+  }
+  return c;
+}
+
+// The rest of the input as the host's script of clicks.
+std::string click_script(FuzzBytes& r) {
+  std::string script;
+  int clicks = 0;
+  while (clicks < kMaxClicks && r.p + 3 <= r.n) {
+    const Click c = next_click(r);
+    const std::string step = "click " + std::to_string(c.x) + " " + std::to_string(c.y) + (c.right ? " right" : "") +
+                             "\nwait " + std::to_string(c.wait) + "\n";
+    for (int i = 0; i < c.times && clicks < kMaxClicks; ++i, ++clicks) script += step;
+  }
+  return script;
+}
+
 // The next part of the input, up to a NUL byte (or its end), written as a file.
 void next_file(FuzzBytes& r, const char* name) {
   const size_t start = r.p;
@@ -74,7 +117,26 @@
 
 bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-// Each field the screen changed lies in its range.
+// The groundbait mix is one the screen may leave: inside a session the one it found.
+// Outside, a removed slot moves the ones above it down, so each damaged value comes from
+// a slot of its own, no lower than where it is now, and they keep their order.
+bool mix_allowed(const TackleSelection& before, const TackleSelection& t, int outside) {
+  constexpr int kMixSlots = TR_MIX_LAST - TR_MIX_FIRST + 1;
+  if (!outside)
+    return std::equal(std::begin(t.groundbait_mix), std::end(t.groundbait_mix), std::begin(before.groundbait_mix));
+  int from = 0;  // the first slot of the mix before that may still be matched
+  for (int i = 0; i < kMixSlots; ++i) {
+    const int16_t v = t.groundbait_mix[i];
+    if (in(v, -1, 99)) continue;
+    from = std::max(from, i);
+    while (from < kMixSlots && before.groundbait_mix[from] != v) ++from;
+    if (from == kMixSlots) return false;
+    ++from;
+  }
+  return true;
+}
+
+// Each field the screen changed lies in its range (the mix: mix_allowed).
 bool in_range(const TackleSelection& before, const TackleSelection& t) {
   auto kept_or = [](auto a, auto b, bool ok) { return a == b || ok; };
   bool ok = kept_or(before.fishing_style, t.fishing_style, t.fishing_style <= 3) &&
@@ -86,9 +148,6 @@
             kept_or(before.selected_float, t.selected_float, in(t.selected_float, 0, 99)) &&
             kept_or(before.selected_ledger, t.selected_ledger, in(t.selected_ledger, 0, 99)) &&
             kept_or(before.selected_extra_ledger, t.selected_extra_ledger, t.selected_extra_ledger <= 99);
-  // A removed slot moves the ones above it down: a damaged value may move, never appear.
-  for (int16_t v : t.groundbait_mix)
-    ok = ok && (in(v, -1, 99) || std::count(std::begin(before.groundbait_mix), std::end(before.groundbait_mix), v) > 0);
   for (uint8_t first : {float_box_first, ledger_box_first, bait_box_first}) ok = ok && first <= 90 && first % 5 == 0;
   return ok && bait_target <= 1;
 }
@@ -109,25 +168,22 @@
   r.p += rod;
   for (const char* name : {"inf/floats.ini", "inf/ledgers.ini", "inf/baits.ini", "inf/tactics.ini", "inf/weather.ini"})
     next_file(r, name);
-  std::string script;
-  for (int click = 0; click < 40 && r.p + 3 <= r.n; ++click) {
-    const int lo_x = r.u8(), lo_y = r.u8(), high = r.u8();
-    const int x = (lo_x | (high & 3) << 8) % 640, y = (lo_y | (high >> 2 & 1) << 8) % 480;
-    script += "click " + std::to_string(x) + " " + std::to_string(y) + (high & 0x80 ? " right" : "") + "\nwait " +
-              std::to_string(10 + 40 * (high >> 3 & 7)) + "\n";
-  }
+  const std::string script = click_script(r);
   graphics_test::play_script_text(script);
   dos::mouse_driver_clear();
   mouse_init();
   timer_install(3);
   float_box_first = ledger_box_first = bait_box_first = 0;
+  bait_target = 1;  // the hook bait, whatever the input before chose
   session_state.status_lines_on = 1;
   const TackleSelection before = tackle_selection;
   try {
     tacklebox_show(outside);
   } catch (const host::ScriptEnded&) {
   }
-  if (!in_range(before, tackle_selection) || session_state.status_lines_on != 1) __builtin_trap();
+  if (!in_range(before, tackle_selection)) __builtin_trap();
+  if (!mix_allowed(before, tackle_selection, outside)) __builtin_trap();
+  if (session_state.status_lines_on != 1) __builtin_trap();
   timer_remove();
   dos::mouse_driver_clear();
   for (const char* name : {"inf/floats.ini", "inf/ledgers.ini", "inf/baits.ini", "inf/tactics.ini", "inf/weather.ini"})
